When GnomeDesktop::start() fails, the reason it hands back is hard to act on. It may point at the gnome-shell log, but that file goes away with the desktop's folder as the failed start cleans up. A bus daemon that dies at once still costs the full ten seconds, and nothing says how it ended. Please make the reason name the desktop processes that have ended and how, and quote the last lines of the logs that matter. Start-up should also stop waiting once a bus daemon or the shell it depends on is gone.

The reason text from start() is the only thing a test has left when the desktop does not come up, because the failure path runs stop() before it returns. Today the fail lambda copies one fixed sentence into why and then tears everything down. For the shell, that sentence is "gnome-shell did not start (see %1)" with the path of its log. stop() removes the desktop's folder, and the log lies inside it, so the reader is sent to a file that no longer exists.

The other failures carry even less. "the desktop's buses did not start", the gsettings failure, "gnome-shell stays in its overview" and "mutter's RemoteDesktop gives no pointer" are bare sentences. The processes behind them write logs and have exit statuses, and both are thrown away at the moment they become interesting. On a machine where the failure cannot be repeated by hand, that probably means adding temporary prints and trying again.

Waiting is uneven as well. The shell's start-up wait calls waitpid and stops early if the shell has ended, but it discards the status by passing nullptr. The bus wait tests only for the two sockets, so a daemon that exits immediately is noticed only after 10000 ms. The overview wait of 20000 ms and the pointer wait of 10000 ms test only for a good answer, so a shell that crashes in either phase is still asked until the limit, or until whatever the D-Bus calls add to it.

The root difficulty is that collecting a process with waitpid consumes its status. If a wait collects the shell, fail has nothing left to ask, and the status would have to be carried along in an extra variable or member. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end of a child but leaves the child collectable, so any number of places can ask the same question and get the same answer.

That gives a small helper, HowEnded, which returns an empty string while a process runs and otherwise a phrase such as "ended with exit code 1" or "ended by signal 11". It changes no pid, so the members stay valid until StopPid sees them. StopPid still works on a child that has already ended: the SIGTERM has no effect, and its first waitpid collects the child at once.

On top of it I put WaitWhileAlive, which wraps WaitFor and takes the pids that the awaited result depends on. It checks those pids before the condition on each pass, and it returns false both when the time runs out and when one of them has ended. The shell wait therefore no longer needs its trick of setting m_shell to -1 and returning true, nor the extra m_shell < 0 test afterwards. One rule then covers the buses, the shell's start, the overview and the pointer.

I deliberately name only the buses and the shell as processes whose end aborts a wait. PipeWire and WirePlumber are started without any check of their own, and it is possible that a desktop comes up usefully after one of them has gone. Making that fatal could turn a start that succeeds today into a failure. They still belong in the report, since a missing PipeWire is a likely cause when the pointer cannot be set up.

The report is built in fail, before stop() runs, because afterwards both the statuses and the logs are gone. It goes through the known processes in their start order and adds a line for each one that has ended, followed by the end of its log. A failure can also name a log that matters although nothing has ended: "gnome-shell" for a shell that hangs, stays in its overview or gives no pointer, and "setup" for the settings script. That script is already collected by the time fail runs, so it is listed with pid -1 and contributes only its log.

The log excerpt has to be bounded, since a shell can write a great deal before it fails. LogTail reads at most the last 8192 bytes and keeps at most 20 lines. If the file is larger than that, the first piece is probably the rest of a longer line, so it is dropped unless it is the only one. A log of 30 short lines thus yields its lines 11 to 30. A missing or blank log adds nothing, not even a heading.

Take a shell that logs one line and exits with code 1. Under the present code, why reads "gnome-shell did not start (see ...)" with a path into the removed folder. Under the new code it reads "gnome-shell did not start", then "gnome-shell ended with exit code 1", then "last lines of gnome-shell's log:" and the logged line. The wait is as short as before, because the ended shell is found on the next pass, and passes are 50 ms apart.

Now take a session bus daemon that rejects its configuration and exits with code 1. Today IsSocket stays false for its socket, the loop runs for the full 10 seconds, and the text is just "the desktop's buses did not start". With WaitWhileAlive the wait ends on the first pass after the exit, and the same sentence is followed by "session-bus ended with exit code 1" and whatever the daemon printed. If the daemon keeps running but never makes its socket, the limit of 10 seconds applies as it does now.

A failed fork needs a thought, because spawn then probably hands back -1. HowEnded returns an empty string for any pid that is not positive, so such a process is treated as not ended and the wait runs to its limit, after which fail reports the step. This is also safer for the shell: the present waitpid call with m_shell at -1 would ask about any child of the test process, including children that belong to somebody else.

Callers notice two things: a longer, multi-line reason, and failures that arrive sooner. The leading sentences stay as they are, except that the shell's loses its useless path. The screen test passes &why to start(), and the documented use streams the text into GTEST_SKIP, so extra lines do no harm there. If start() is called with a null why, no report is gathered, and the cleanup and the false result are the same. A successful start takes the same steps with the same limits.

A test can pin this down without a broken installation if a stand-in gnome-shell that prints a line and exits with code 3 comes first in PATH. start() should then return false well before 60 seconds, and why should contain both "ended with exit code 3" and the printed line. A second stand-in that kills itself would cover the signal wording. Such a test still needs the other programs installed, so it would have to skip where missingPrograms() is not empty.

@@ -83,6 +83,51 @@
     return true;
 }
 
+// Says how a process started here has ended, for example "ended with exit code 1"; empty while it
+// runs and for one that was not started. WNOWAIT leaves the process to be collected by StopPid(),
+// so the question can be asked again and gets the same answer.
+QString HowEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    // si_pid stays 0 when the process is still running.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? QStringLiteral("ended with exit code %1") : QStringLiteral("ended by signal %1"))
+        .arg(info.si_status);
+}
+
+// WaitFor() for something that the processes in `needed` have to bring about: it also gives up,
+// with false, as soon as one of them has ended.
+template <typename F>
+bool WaitWhileAlive(std::initializer_list<pid_t> needed, F done, int millis) {
+    bool lost = false;
+    const bool over = WaitFor(
+        [&] {
+            for (const pid_t pid : needed)
+                if (!HowEnded(pid).isEmpty()) lost = true;
+            return lost || done();
+        },
+        millis);
+    return over && !lost;
+}
+
+// The end of a log under a heading of its own, to be added to a failure text. Empty when the log
+// is absent or blank.
+QString LogTail(const QString& path) {
+    constexpr qint64 kMaxBytes = 8192;
+    constexpr qsizetype kMaxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const bool cut = log.size() > kMaxBytes;
+    if (cut) log.seek(log.size() - kMaxBytes);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(u'\n');
+    // Reading from the middle of the file most likely begins inside a line.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines));
+    return QStringLiteral("\nlast lines of %1's log:\n").arg(QFileInfo(path).fileName()) + lines.join(QStringLiteral("\n"));
+}
+
 void StopPid(pid_t& pid) {
     // A pid of -1 or 0 must not reach kill(), which would read it as every reachable process or
     // the caller's own group. It also makes the call harmless for a process that was not started.
@@ -116,8 +161,24 @@
 bool GnomeDesktop::start(const Options& options, QString* why) {
     // Used for each failure below. It can be called at any stage, because stop() skips what has
     // not been started yet.
-    auto fail = [&](const QString& text) {
-        if (why) *why = text;
+    // `logName` names a log worth quoting even though its process may still be running.
+    auto fail = [&](const QString& text, const QString& logName = QString()) {
+        if (why) {
+            *why = text;
+            // Gathered before stop(), which collects the processes and removes their logs. The
+            // commands that write to "setup" are collected already, so only their log is left.
+            for (const auto& [pid, name] : {std::pair{m_systemBus, QStringLiteral("system-bus")},
+                                            std::pair{m_sessionBus, QStringLiteral("session-bus")},
+                                            std::pair{m_pipewire, QStringLiteral("pipewire")},
+                                            std::pair{m_wireplumber, QStringLiteral("wireplumber")},
+                                            std::pair{pid_t(-1), QStringLiteral("setup")},
+                                            std::pair{m_shell, QStringLiteral("gnome-shell")}}) {
+                const QString how = HowEnded(pid);
+                if (how.isEmpty() && name != logName) continue;
+                if (!how.isEmpty()) *why += QStringLiteral("\n%1 %2").arg(name, how);
+                *why += LogTail(m_dir + QStringLiteral("/log/") + name);
+            }
+        }
         stop();
         return false;
     };
@@ -184,10 +245,12 @@
     m_sessionBus = spawn({Program(QStringLiteral("dbus-daemon")), QStringLiteral("--config-file=") + sessionConf,
                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
                          QStringLiteral("session-bus"));
-    // Everything that follows connects to these sockets. A daemon that could not be started shows
-    // up here too, as a socket that does not appear within 10 seconds.
-    if (!WaitFor([&] { return IsSocket(m_dir + QStringLiteral("/system-bus")) && IsSocket(m_dir + QStringLiteral("/session-bus")); },
-                 10000))
+    // Everything that follows connects to these sockets. A daemon that has ended is noticed at
+    // once, one that runs without making its socket after 10 seconds.
+    if (!WaitWhileAlive(
+            {m_systemBus, m_sessionBus},
+            [&] { return IsSocket(m_dir + QStringLiteral("/system-bus")) && IsSocket(m_dir + QStringLiteral("/session-bus")); },
+            10000))
         return fail(QStringLiteral("the desktop's buses did not start"));
     // The shell's screen casts, which startInput() needs for the pointer, go through PipeWire;
     // WirePlumber is its session manager and connects to it as a client.
@@ -210,7 +273,7 @@
     QString script;
     for (const QString& s : settings) script += g + QStringLiteral(" set ") + s + QStringLiteral(" && ");
     if (!runToEnd({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script + QStringLiteral("true")}, 30000))
-        return fail(QStringLiteral("the desktop's settings cannot be written (gsettings)"));
+        return fail(QStringLiteral("the desktop's settings cannot be written (gsettings)"), QStringLiteral("setup"));
 
     // The virtual monitor gets its size as text: 1280 and 720 become "1280x720". startInput()
     // later uses the same two members to find the middle of the screen.
@@ -229,28 +292,25 @@
     if (!session.isConnected()) return fail(QStringLiteral("cannot reach the desktop's session bus"));
     // The shell says when its start-up is over; only then does it stay out of the overview.
     const QString shellLog = m_dir + QStringLiteral("/log/gnome-shell");
-    const bool started = WaitFor(
+    // A shell that has ended also ends the wait, instead of using up the whole minute.
+    const bool started = WaitWhileAlive(
+        {m_shell},
         [&] {
-            // A shell that has ended also ends the wait, instead of using up the whole minute. The
-            // pid set to -1 tells this case from a real start in the check below.
-            if (waitpid(m_shell, nullptr, WNOHANG) == m_shell) {
-                m_shell = -1;
-                return true;
-            }
             QFile log(shellLog);
             // The log starts out absent in the new folder, so the line can only come from this
             // shell.
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("GNOME Shell started");
         },
         60000);
-    if (!started || m_shell < 0) return fail(QStringLiteral("gnome-shell did not start (see %1)").arg(shellLog));
+    if (!started) return fail(QStringLiteral("gnome-shell did not start"), QStringLiteral("gnome-shell"));
 
     QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                          QStringLiteral("org.freedesktop.DBus.Properties"), session);
     // Only a valid reply saying that the overview is closed counts. Otherwise the overview is told
     // to close and the next pass asks again, so a request that came too early or was refused is
     // simply repeated.
-    const bool desktopShown = WaitFor(
+    const bool desktopShown = WaitWhileAlive(
+        {m_shell},
         [&] {
             const QDBusReply<QDBusVariant> overview =
                 shell.call(QStringLiteral("Get"), QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"));
@@ -260,8 +320,9 @@
             return false;
         },
         20000);
-    if (!desktopShown) return fail(QStringLiteral("gnome-shell stays in its overview"));
-    if (!startInput()) return fail(QStringLiteral("mutter's RemoteDesktop gives no pointer"));
+    // Mutter runs inside the shell's process, so its messages are in the shell's log too.
+    if (!desktopShown) return fail(QStringLiteral("gnome-shell stays in its overview"), QStringLiteral("gnome-shell"));
+    if (!startInput()) return fail(QStringLiteral("mutter's RemoteDesktop gives no pointer"), QStringLiteral("gnome-shell"));
     return true;
 }
 
@@ -299,7 +360,7 @@
     // linked to it gets no start call of its own.
     if (!QDBusReply<void>(input.call(QStringLiteral("Start"))).isValid()) return false;
     // The stream takes positions once it runs.
-    return WaitFor([&] { return movePointer(QPointF(m_width / 2.0, m_height / 2.0)); }, 10000);
+    return WaitWhileAlive({m_shell}, [&] { return movePointer(QPointF(m_width / 2.0, m_height / 2.0)); }, 10000);
 }
 
 // The position is in the coordinates of the monitor's stream, counted from its top left corner. A
